The receiver tests that expect a flight plan to be refused look at very little of the stored plan. The wrong-size test reads only its first and last bytes, and the test with the failing mutex reads only the first, so a change anywhere else in the stored plan passes unnoticed. Both refusal tests should check the stored plan in full, with the flight mutex held, and a failure should say which byte is wrong. They should also confirm that the starting plan is really stored, and that a correct plan arriving after the refusals is accepted.

The flight plan tests do not all look at the buffer in the same way. FlightPlanOfExactlyItsSizeIsStored takes the flight mutex, runs std::all_of over all kFlightPlanBufferSize bytes, releases the mutex and then checks the result. FlightPlanOfAnyOtherSizeLeavesTheStoredOne reads only flightPlanBuffer[0] and the last byte, and FlightPlanIsDroppedWhenItsMutexCannotBeTaken reads only flightPlanBuffer[0]. Neither of those two holds the mutex while reading. The refusal tests claim that the stored plan survives, yet they examine one or two bytes of it.

Take the wrong-size test with 0x11 stored, and suppose a faulty receiver leaves 0x22 at offset 500 while handling the 1107-byte datagram. The present lines read 0x11 at both ends and pass, as long as the mismatch line is still logged twice. A check of the whole buffer fails there and can report that byte 500 is 34, not 17. In the mutex test the gap is wider, because damage at any offset other than 0 goes unseen.

There is a second weakness in how these tests begin. Both store a plan filled with 0x11, and flightPlanBuffer is a global, so its contents outlive a single test. If the first Deliver in the mutex test stored nothing, a 0x11 plan left over from the wrong-size test could still satisfy the final check. I therefore want each refusal test to confirm its starting plan before it sends anything that should be refused. I also want the wrong-size test to end with a different fill, so that in the usual order the mutex test does not start from 0x11.

I put the whole-buffer check in the fixture as StoredPlanIs(fill), and all three tests call it. Repeating the existing all_of block in each test would work, but it needs the mutex taken and released by hand every time, and an ASSERT that fails between the two would leave the mutex held. The helper copies the offset and the offending value into locals, calls FreeFlightMutex, and only then builds its answer. It returns a ::testing::AssertionResult rather than a bool, because a bare false from all_of says nothing about where the buffer differs.

Inside the helper I use std::find_if instead of all_of, since it gives the position of the first differing byte. When nothing differs it returns end, which must not be dereferenced, so the found value is read only when at is not end. Both iterators have to be of the same type for the template argument to be deduced, hence the separate begin pointer. The byte values are converted to int so that the message prints numbers and not characters.

In the wrong-size test I check after the 1107-byte plan and again after the 1109-byte plan, instead of once after both. A failure then names the size that caused it. The count of size mismatch lines stays at 2. After that count, a 1108-byte plan filled with 0x55 must replace the old one, which shows that refusing two plans does not stop the receiver from accepting the next correct one.

The mutex test needs care over order. StoredPlanIs takes FlightMutex itself, so it can run only while the real mutex is installed, which means before FlightMutex points at failing and after RealMutex puts it back. The test also compares the complete list of logged messages with two expected entries. Its opening 1108-byte delivery already succeeds without adding an entry, so a later successful delivery should not add one either. I send the 0x66 plan before the messages are collected, so the same comparison also pins that down.

The checks that are replaced are all contained in the new ones, because the first and last bytes are part of the full comparison. FlightPlanOfExactlyItsSizeIsStored keeps its expectation that a flight plan does not set heardFromDb, and only its buffer check moves to the helper. The algorithm header is still needed for std::find_if, and no new include is required. Nothing in the receiver has to change for this.

@@ -68,6 +68,22 @@
     // Only log text written since this fixture was constructed is returned, so earlier tests
     // cannot change the counts.
     std::string NewLog() const { return ProcessLog().substr(logStart); }
+    // Succeeds when every byte of the stored flight plan is `fill`; otherwise the message names the
+    // first byte that differs. The flight mutex is held while the bytes are compared and released
+    // before the result is returned, so a failed expectation never leaves it held.
+    static ::testing::AssertionResult StoredPlanIs(unsigned char fill) {
+        if (!GetFlightMutex()) return ::testing::AssertionFailure() << "the flight mutex was not acquired";
+        const unsigned char* const begin = flightPlanBuffer;
+        const unsigned char* const end = begin + kFlightPlanBufferSize;
+        const unsigned char* const at =
+            std::find_if(begin, end, [fill](unsigned char c) { return c != fill; });
+        const bool same = at == end;
+        const int found = same ? fill : *at;
+        FreeFlightMutex();
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at - begin) << " of the stored plan is "
+                                             << found << ", not " << static_cast<int>(fill);
+    }
 
     std::uint16_t port = MonitorPortOfThisProcess();
     linktest::Peer db;
@@ -149,32 +165,35 @@
 // the flight mutex, and the mutex is released before any expectation can fail.
 TEST_F(Receiver, FlightPlanOfExactlyItsSizeIsStored) {
     EXPECT_EQ(Deliver(linktest::FlightPlanDatagram(1108, 0xA5)), 0);
-    ASSERT_TRUE(GetFlightMutex());
-    const bool all = std::all_of(flightPlanBuffer, flightPlanBuffer + kFlightPlanBufferSize,
-                                 [](unsigned char c) { return c == 0xA5; });
-    FreeFlightMutex();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(StoredPlanIs(0xA5));
     EXPECT_FALSE(heardFromDb) << "a flight plan does not count as hearing from the DB node";
 }
 
 // Both the 1107- and 1109-byte plans are refused, each logging one mismatch line, so the count is
-// 2 and the 0x11 plan stays.
+// 2 and the 0x11 plan stays. A plan of the right size is still stored after them.
 TEST_F(Receiver, FlightPlanOfAnyOtherSizeLeavesTheStoredOne) {
     Deliver(linktest::FlightPlanDatagram(1108, 0x11));
+    ASSERT_TRUE(StoredPlanIs(0x11));
     Deliver(linktest::FlightPlanDatagram(1107, 0x22));
+    EXPECT_TRUE(StoredPlanIs(0x11)) << "after a plan one byte too short";
     Deliver(linktest::FlightPlanDatagram(1109, 0x33));
-    EXPECT_EQ(flightPlanBuffer[0], 0x11);
-    EXPECT_EQ(flightPlanBuffer[kFlightPlanBufferSize - 1], 0x11);
+    EXPECT_TRUE(StoredPlanIs(0x11)) << "after a plan one byte too long";
     EXPECT_EQ(linktest::CountOf(NewLog(), "GetUDPMsg() - Flight Plan size mismatch\n"), 2);
+    Deliver(linktest::FlightPlanDatagram(1108, 0x55));
+    EXPECT_TRUE(StoredPlanIs(0x55));
 }
 
 TEST_F(Receiver, FlightPlanIsDroppedWhenItsMutexCannotBeTaken) {
     Deliver(linktest::FlightPlanDatagram(1108, 0x11));
+    ASSERT_TRUE(StoredPlanIs(0x11));
     FakeMutex failing(platform::WaitResult::Failed);
     FlightMutex = &failing;
     Deliver(linktest::FlightPlanDatagram(1108, 0x44));
     FlightMutex = RealMutex("FLIGHTMUTEX");
-    EXPECT_EQ(flightPlanBuffer[0], 0x11);
+    EXPECT_TRUE(StoredPlanIs(0x11));
+    // With the real mutex back, the next plan is stored and adds nothing to the log.
+    Deliver(linktest::FlightPlanDatagram(1108, 0x66));
+    EXPECT_TRUE(StoredPlanIs(0x66));
     const std::vector<std::string> m = linktest::Messages(NewLog());
     const std::vector<std::string> expected = {"GetFlightMutex() - Mutex wait timed out",
                                                "GetUpdMsg() - Unable to get FlightMutex."};
